When a saved state contains an element the instrument doesn't know, such as a note a user wrote, loading and saving keeps that element's attributes but discards its text. A note like `<NOTE>bright pad</NOTE>` comes back empty. An unknown element, at any depth, that holds only text should keep that text through a load and save, so that users don't silently lose what they wrote.

foreignChildrenOf exists so that elements the instrument doesn't understand survive a load and a save. It copies each one with copyWithoutText, which takes the tag name, the attributes and the child elements, and skips every child for which isTextElement is true. An element whose whole content is text therefore comes out empty. The header gives a note a user wrote as an example of a foreign child and says that a save writes these children back as they were read, so this loss contradicts what the function is for.

The text is dropped for a real reason, which the comment above copyWithoutText explains. When an element follows text, JUCE writes it as if on a new line, and in a one-line document the line ending is a null string whose length it takes. The state chunk is written with singleLine, so copying all text would bring that problem back. The dangerous case, however, needs a text node with an element after it among the same parent's children. An element that holds only text can't produce it, and neither can a sibling that follows such an element, because the text lies one level down.

So I decide per element: if it has no child elements, its text nodes are copied, and otherwise they are skipped as they are today. I could also keep text that comes after the last child element, but then a mixed element would keep part of its text and lose the rest, which is harder to explain and to test than a simple rule. Changing how the chunk is written isn't attractive either, because the one-line form is the format hosts already store. The helper needs a new name, since copyWithoutText would no longer be true, and foreignChildrenOf has to call it by that name.

With `<NOTE author="me">bright pad</NOTE>` as a child of the document, the present copy is `<NOTE author="me"/>`, while the new one keeps both the attribute and "bright pad". With `<NOTE>see <b/> here</NOTE>`, both versions give a NOTE that holds only the `b` element. The rule applies at each level of the recursion, so a NOTES element wrapping several NOTE elements loses any text between them, but each NOTE keeps its own. Text directly under the document root is still left out, because foreignChildrenOf checks isTextElement before it copies anything.

The processor passes the foreign children to documentWith and then writes the result with writeChunk, so sessions will now store this text and grow by its length. A test should take a text-only child through foreignChildrenOf, documentWith, writeChunk, chunkText and parse, and expect the same text at the end. It should also cover a nested text-only element, and a mixed element whose text is still dropped and which is still written safely on one line.

@@ -13,20 +13,35 @@
 
 namespace
 {
-    // An element and its elements, without the text between them. JUCE
-    // writes an element that follows text as if on a new line, and in a
-    // one-line document there is no line ending to write: a null string it
-    // takes the length of. A state keeps nothing in text.
-    juce::XmlElement* copyWithoutText (const juce::XmlElement& element)
+    bool holdsAnElement (const juce::XmlElement& element)
+    {
+        for (auto* child : element.getChildIterator())
+            if (! child->isTextElement())
+                return true;
+        return false;
+    }
+
+    // An element and its elements, with the text of those that hold nothing
+    // but text. JUCE writes an element that follows text as if on a new line,
+    // and in a one-line document there is no line ending to write: a null
+    // string it takes the length of. So text beside elements is left out,
+    // while text on its own, such as a note a user wrote, is safe to keep.
+    juce::XmlElement* copyWithSafeText (const juce::XmlElement& element)
     {
         // The caller owns this raw pointer; addChildElement below hands each nested copy to its
         // parent, which deletes it.
         auto* copy = new juce::XmlElement (element.getTagName());
         for (int i = 0; i < element.getNumAttributes(); ++i)
             copy->setAttribute (element.getAttributeName (i), element.getAttributeValue (i));
+
+        const bool keepsText = ! holdsAnElement (element);
         for (auto* child : element.getChildIterator())
+        {
             if (! child->isTextElement())
-                copy->addChildElement (copyWithoutText (*child));
+                copy->addChildElement (copyWithSafeText (*child));
+            else if (keepsText)
+                copy->addTextElement (child->getText());
+        }
         return copy;
     }
 
@@ -267,10 +282,11 @@
     {
         juce::XmlElement foreign (stateType);
         // Controllers are left out because they travel separately, through controllersIn and
-        // setControllers.
+        // setControllers. Text directly under the root stands beside elements, so it is left out
+        // too.
         for (auto* child : document.getChildIterator())
             if (! child->isTextElement() && ! namesAParameter (*child) && ! holdsControllers (*child))
-                foreign.addChildElement (copyWithoutText (*child));
+                foreign.addChildElement (copyWithSafeText (*child));
         return foreign;
     }
 
